When opening a card image goes wrong, these tests say too little about why. Most failed checks give no readable problem, path, system error or holder, and some checks in the save loop do not say which image failed. In that loop, an in-use report left over from the previous image could also pass for a new one. Failed opens and mismatched problems should be explained in words, and an in-use report should be fresh and name the right file. The refusal of a folder, a link to a folder and a link to a device also needs covering.

These tests exercise `VirtualAdapter::openImage`, which returns a null adapter and fills an `ImageError` when it cannot use a file. The struct carries a problem, a path, an errno value and, for a card in use, possibly the holding process. That is enough to explain a failure, but the tests let almost all of it go to waste. When a check fails, the person reading the output has to rerun the test under a debugger to learn what `error` held.

The first test is the only one that streams anything from `error`, and it streams `static_cast<int>(error.problem)`. If opening `card.VMU` failed because the file was held, the message would end in 5, and the reader would have to count enumerators in the header to find `InUse`. The two `ASSERT_NE` checks in `RenamedImageIsTold` stream nothing at all, and the one in the save loop streams only the image name.

The comparisons of `error.problem` have a related weakness. `ImageProblem` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows the two sides as a number or as raw bytes, depending on its version. Neither form tells the reader which refusal came back instead of the expected one, and neither brings the errno value along.

I want one function that turns an `ImageError` into a sentence, and I want the checks to stream its result. `nameOf` gives the enumerator's name, and `described` appends the path, the errno value with its system text, and the holder. Each of these three parts appears only when it is set, so a default `ImageError` reads simply as `None`.

An alternative is a `PrintTo` overload, which GoogleTest would pick up in every comparison without any streaming. It would have to sit in `quorvane::adapter` itself, because argument-dependent lookup does not search the unnamed namespace these tests live in. A function with external linkage in a test source can clash with the same helper in another test, and it would print only the enum, without the path or errno. Plain functions in the unnamed namespace avoid both drawbacks.

Take a missing `none.dcm` as an example, and suppose `openImage` wrongly reported `NotAFile` for it with errno 2. At present the failed comparison shows two values of an enum without names. With `described` the message also says `NotAFile at`, then the path, then `, errno 2 (No such file or directory)` on Linux. The expected `CannotRead` already appears in the expression that GoogleTest prints, so both sides can be read at once.

The text is evaluated at the right moment. GoogleTest evaluates the streamed operands only after a check has failed, so `described(error)` sees the state that `openImage` left behind. For the `ASSERT_NE` checks this matters, because `error` is promised to be set exactly when the adapter is null. I do not stream it where an adapter was unexpectedly returned, since `error` has no promised meaning there.

The save loop also has a gap in what it verifies. Each round ends by opening the real file a second time and expecting `InUse`, but `error` is a fixture member and is not cleared between rounds. After `card.bin` it holds `InUse`. If the second open of `card.dcm` returned null without setting a problem, the comparison could still pass on the old value, unless the successful open in between happens to clear it, which the interface does not promise.

Assigning `error = {}` just before that second open closes the gap. In the same `card.dcm` example, `error.problem` would then be `None`, the comparison with `InUse` would fail, and the message would say `card.dcm: None`. The loop over wrong sizes already clears `error` for exactly this reason and says so in its comment, so I follow the same habit. The comment in the save loop needs to explain the reset too.

Neither check of `InUse` looks at `error.path` today, although the path is what a user would be told about. I add that comparison in both places. In the save loop the second open uses `folder / real`, which is the same path that `write(real, original)` returned as `file`. So the expectation holds for `emu/real.bin` as well, and it does not depend on how a symbolic link would be reported.

I leave `error.holder` out of the expectations. The header says it is filled where known, and whether the process id is available probably depends on the kind of lock used. Requiring it to equal the current process would rest on something the interface leaves open. Including it in the message when it is present costs nothing and helps if a card turns out to be held by an unexpected process.

Several checks in the save loop also fail without saying which of the three images was being tried: the result of `writeBlock`, the early look at block 40, `linkLost`, the saved size and the refused second open. A failure limited to `link.bin` means something different from one limited to `card.dcm`, so I stream `name` in each of them. In the size loop the path comparison gets `size` for the same reason, because all its rounds use `card.bin`.

`NotAFile` is the one kind of refusal that these tests do not pin down. Its declared meaning covers a folder, a FIFO or a device, or a link to one. A new test makes a folder called `card.bin`, then a link to that folder ending in `.dcm` and a link to `/dev/null` ending in `.vmu`. All three names have a known image extension, so `UnknownKind` cannot be the correct answer. I compare the path only for the folder itself, because the interface does not settle whether a link is reported under its own name or its target's.

Nothing outside the tests has to change, and the existing expectations keep their values. The additions need `<string>` for the built text and `<system_error>` for `std::generic_category().message`, which turns the errno value into words. The fallback after the switch in `nameOf` returns the number, so an enumerator added later still gives a usable message, and without a `default` label a compiler that checks enum switches can warn about the missing case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "adapter/virtual_adapter.h"
@@ -33,6 +35,41 @@
     return raw;
 }
 
+// The enumerator's name, so that a failed check says in words which problem was reported.
+std::string nameOf(ImageProblem problem) {
+    switch (problem) {
+        case ImageProblem::None:
+            return "None";
+        case ImageProblem::UnknownKind:
+            return "UnknownKind";
+        case ImageProblem::NotExactlyOnePage:
+            return "NotExactlyOnePage";
+        case ImageProblem::CannotRead:
+            return "CannotRead";
+        case ImageProblem::NotAFile:
+            return "NotAFile";
+        case ImageProblem::InUse:
+            return "InUse";
+    }
+    return "ImageProblem " + std::to_string(static_cast<int>(problem));
+}
+
+// Everything that is set in `error`, for the message of a failed check.
+std::string described(const ImageError& error) {
+    std::string text = nameOf(error.problem);
+    if (!error.path.empty()) {
+        text += " at " + error.path.string();
+    }
+    if (error.systemError != 0) {
+        text += ", errno " + std::to_string(error.systemError) + " (" +
+                std::generic_category().message(error.systemError) + ")";
+    }
+    if (error.holder) {
+        text += ", held by process " + std::to_string(*error.holder);
+    }
+    return text;
+}
+
 // TempFolder supplies `folder` and the write, read, names and fileNamesIn helpers used below.
 class VirtualCardImage : public TempFolder {
 protected:
@@ -43,7 +80,7 @@
     const auto file = write("card.VMU", rawFormattedImage());
     // With no order given, the .VMU name chooses file system order.
     const ImageCard image = VirtualAdapter::openImage(file, std::nullopt, error);
-    ASSERT_NE(image.adapter, nullptr) << static_cast<int>(error.problem);
+    ASSERT_NE(image.adapter, nullptr) << described(error);
     EXPECT_EQ(image.adapter->pageCount(), 1);
     EXPECT_EQ(image.order, formats::ImageOrder::FileSystem);
     EXPECT_EQ(image.orderCheck, formats::OrderCheck::FormattedAsChosen);
@@ -57,18 +94,19 @@
     // The same bytes under .dcm are taken as card order, and the check finds the format only when
     // read the other way.
     ImageCard image = VirtualAdapter::openImage(file, std::nullopt, error);
-    ASSERT_NE(image.adapter, nullptr);
+    ASSERT_NE(image.adapter, nullptr) << described(error);
     EXPECT_EQ(image.order, formats::ImageOrder::Card);
     EXPECT_EQ(image.orderCheck, formats::OrderCheck::FormattedOnlyInOtherOrder);
-    // A second open while the first holds the file is refused as InUse.
+    // A second open while the first holds the file is refused as InUse, with the file's path.
     EXPECT_EQ(VirtualAdapter::openImage(file, std::nullopt, error).adapter, nullptr);
-    EXPECT_EQ(error.problem, ImageProblem::InUse);
+    EXPECT_EQ(error.problem, ImageProblem::InUse) << described(error);
+    EXPECT_EQ(error.path, file);
 
     // The lock is released first, so the reopen is not refused.
     image.adapter.reset();
     // An order given here overrides the one the name chooses.
     image = VirtualAdapter::openImage(file, formats::ImageOrder::FileSystem, error);
-    ASSERT_NE(image.adapter, nullptr);
+    ASSERT_NE(image.adapter, nullptr) << described(error);
     EXPECT_EQ(image.order, formats::ImageOrder::FileSystem);
     EXPECT_EQ(image.orderCheck, formats::OrderCheck::FormattedAsChosen);
     // Read in file system order, byte 0 is 0x04, as for the .VMU file.
@@ -79,7 +117,7 @@
     const auto unknown = write("card.img", rawFormattedImage());
     // The .img name is refused as UnknownKind, with the file's path.
     EXPECT_EQ(VirtualAdapter::openImage(unknown, std::nullopt, error).adapter, nullptr);
-    EXPECT_EQ(error.problem, ImageProblem::UnknownKind);
+    EXPECT_EQ(error.problem, ImageProblem::UnknownKind) << described(error);
     EXPECT_EQ(error.path, unknown);
 
     // One byte short, one byte over, and empty are each refused as NotExactlyOnePage.
@@ -88,16 +126,36 @@
         // Reset each round so a problem from the round before cannot pass.
         error = {};
         EXPECT_EQ(VirtualAdapter::openImage(file, std::nullopt, error).adapter, nullptr) << size;
-        EXPECT_EQ(error.problem, ImageProblem::NotExactlyOnePage) << size;
-        EXPECT_EQ(error.path, file);
+        EXPECT_EQ(error.problem, ImageProblem::NotExactlyOnePage)
+            << size << " bytes: " << described(error);
+        EXPECT_EQ(error.path, file) << size;
     }
 
     error = {};
     // A missing file is CannotRead with the system's ENOENT.
     EXPECT_EQ(VirtualAdapter::openImage(folder / "none.dcm", std::nullopt, error).adapter, nullptr);
-    EXPECT_EQ(error.problem, ImageProblem::CannotRead);
+    EXPECT_EQ(error.problem, ImageProblem::CannotRead) << described(error);
     EXPECT_EQ(error.systemError, ENOENT);
     EXPECT_EQ(error.path, folder / "none.dcm");
+}
+
+TEST_F(VirtualCardImage, RefusesAFolderAndLinksToAFolderOrADevice) {
+    // Every name here has an image's extension, so the refusal is about what the name leads to.
+    const auto directory = folder / "card.bin";
+    std::filesystem::create_directory(directory);
+    EXPECT_EQ(VirtualAdapter::openImage(directory, std::nullopt, error).adapter, nullptr);
+    EXPECT_EQ(error.problem, ImageProblem::NotAFile) << described(error);
+    EXPECT_EQ(error.path, directory);
+
+    std::filesystem::create_directory_symlink("card.bin", folder / "folder.dcm");
+    std::filesystem::create_symlink("/dev/null", folder / "device.vmu");
+    for (const char* name : {"folder.dcm", "device.vmu"}) {
+        // Reset each round, as the refusal before was NotAFile too.
+        error = {};
+        EXPECT_EQ(VirtualAdapter::openImage(folder / name, std::nullopt, error).adapter, nullptr)
+            << name;
+        EXPECT_EQ(error.problem, ImageProblem::NotAFile) << name << ": " << described(error);
+    }
 }
 
 TEST_F(VirtualCardImage, PageWrittenInATransactionIsSavedInTheFilesOwnOrder) {
@@ -119,25 +177,29 @@
         // Puts the original image in the file the save must reach, the link's target for link.bin.
         const auto file = write(real, original);
         const ImageCard image = VirtualAdapter::openImage(folder / name, std::nullopt, error);
-        ASSERT_NE(image.adapter, nullptr) << name;
+        ASSERT_NE(image.adapter, nullptr) << name << ": " << described(error);
         link::CardLink link(*image.adapter);
-        ASSERT_EQ(link::writeBlock(link, 40, data), 512);
+        ASSERT_EQ(link::writeBlock(link, 40, data), 512) << name;
         // Block 40 of the original is zero, so a 0x00 here shows nothing was saved yet.
-        EXPECT_EQ(read(file)[40 * 512], 0x00) << "saved before the transaction ended";
+        EXPECT_EQ(read(file)[40 * 512], 0x00) << name << ": saved before the transaction ended";
         link::endTransaction(link);
-        EXPECT_FALSE(link.linkLost());
+        EXPECT_FALSE(link.linkLost()) << name;
 
         const Bytes saved = read(file);
-        ASSERT_EQ(saved.size(), PAGE);
+        ASSERT_EQ(saved.size(), PAGE) << name;
         // .bin files keep file system order, so the four bytes land reversed; the .dcm file keeps
         // them as sent.
         EXPECT_EQ(Bytes(saved.begin() + 40 * 512, saved.begin() + 40 * 512 + 4), expected) << name;
         // Bytes before block 40 must match the original image.
         EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 40 * 512, original.begin()))
             << name << ": the rest of the page is as it was";
-        // The file that took the name was locked before it did.
-        EXPECT_EQ(VirtualAdapter::openImage(folder / real, std::nullopt, error).adapter, nullptr);
-        EXPECT_EQ(error.problem, ImageProblem::InUse) << name;
+        // The file that took the name was locked before it did. The error is reset first, as the
+        // round before ended with InUse too.
+        error = {};
+        EXPECT_EQ(VirtualAdapter::openImage(folder / real, std::nullopt, error).adapter, nullptr)
+            << name;
+        EXPECT_EQ(error.problem, ImageProblem::InUse) << name << ": " << described(error);
+        EXPECT_EQ(error.path, file) << name;
     }
     // The save leaves the link pointing at the same target.
     EXPECT_EQ(std::filesystem::read_symlink(folder / "link.bin"), "emu/real.bin");
